The Fader and Curves benchmarks aim for frames under 15 ms, but they report only mean times. A few slow frames among many quick ones, such as those that start a cycle with a new pattern, disappear in that mean, although a viewer sees them as stutter. For each Fader and Curves benchmark, also report the median, the 99th percentile, the slowest frame with its position in the run, and how many frames took 15 ms or more. The new-pattern benchmark should also give its peer's slowest frame. Existing times, labels and counters keep their meaning.

The header comment sets the goal at under 15 ms per frame, and that goal is about single frames: a saver stutters when one frame is late, whatever the average says. Yet BM_FaderFrame only loops over `w.Frame()` and calls `Report`, so the time that appears is the library's mean over the run. The label "goal < 15 ms" then stands beside a number that cannot tell whether the goal holds for the frames a viewer actually sees.

The Fader shows this most clearly. Its benchmark runs 320 iterations through whole cycles of 32 frames, with one new pattern per cycle, so about ten frames in a run do work that the others do not. Suppose 310 frames take 4 ms and ten take 40 ms. The mean is 1640 / 320 = 5.125 ms, which looks comfortably inside the goal, and the present output contains nothing that contradicts it.

With the same input, the new counters read 4 ms for `median_ms`, 40 ms for `p99_ms` and `worst_ms`, and 10 for `over_goal`. `worst_frame` gives the number of the first of those ten frames, counted from 0, and its remainder modulo 32 tells where in the cycle it lies. The reported time is still 5.125 ms, now with the information that puts it in context.

I choose the 99th percentile rather than the more usual 95th because of that cycle. One frame in 32 is about 3 percent of the run, so a 95th percentile falls below the slow group: in the example it is the 304th smallest of 320 values, which is 4 ms. The 99th percentile is the 317th smallest and lands among the ten slow ones. It also leaves out the three largest values, so one or two outliers do not decide it in a run of that length.

Reporting only the maximum would be simpler, but the maximum alone is fragile. The first frame of a run probably does one-time work, such as allocating buffers, and the system can interrupt any frame. That is why the slowest frame comes with its position. If 63 read-back frames take 6 ms and the first takes 30 ms, the mean is 6.375 ms, while `worst_ms` is 30, `worst_frame` is 0 and `over_goal` is 1. A reader can then see that the slow frame is the first one and not a recurring one.

Drawing an unmeasured frame before each loop would hide such a first frame, and the new-pattern benchmark already does that. I do not extend it to the others, because it would shift their means and make the numbers incomparable with earlier runs. The position answers the same question without changing what is measured.

The library's own repetitions and statistics are no substitute. They compute a median and a deviation over the means of whole runs, so every value that goes into them has already lost the single frames. Manual time does not help either, since the library only sums what `SetIterationTime` gives it. The benchmark has to keep each frame's time itself.

So I add `TFrameTimes`, which holds one double per frame, and `SecondsOf`, which times a callable with `steady_clock`. That is the clock the new-pattern benchmark already uses by hand. The constructor reserves room for `State.max_iterations` values before the loop starts, so no frame pays for the vector growing. Two clock reads and one `push_back` per frame are negligible against frames measured in milliseconds. Copying and sorting happen after the loop, when the library has stopped its timer.

The percentile uses the nearest rank, so it always returns a frame that really occurred and never interpolates between a quick and a slow one. The index is `(n * Percent + 99) / 100 - 1` in integers. For 320 frames and 99 percent it gives index 316. For the 64 read-back frames it gives 63 and for the eight new-pattern frames it gives 7, so in those short runs `p99_ms` equals `worst_ms`. That is the honest answer for so few samples.

The goal is "under 15 ms", so a frame of exactly 15 ms misses it, and `over_goal` compares with `>=`. The limit is a constant placed right after the function that sets the label, with a comment tying the two together. I leave the label text as it is, because anyone comparing saved output may match on it.

BM_FaderNewPatternFrame needs more care, because each iteration measures two frames: the peer that makes its pattern in the frame, and the one whose pattern was made ahead. Mixing them would make the distribution meaningless, so each gets its own `TFrameTimes`. Only the frames with the pattern made ahead feed `SetIterationTime` and the common counters. With eight iterations the mean is weak too: seven frames at 5 ms and one at 20 ms average 6.875 ms, though one frame in that run missed the goal.

For the peer I keep `in_frame_ms` and add `in_frame_worst_ms`, so that the two worst cases can be compared as well as the two means. `ratio` used to divide one sum by the other and now divides the two means. Both hold the same number of frames, so the value is the same apart from rounding in the last digits. The timed part is still exactly `w.Frame()`; `Initialize`, `PrepareNextPattern` and the 40 ms sleep stay outside it.

The read-back benchmarks time the same statements as before, wrapped in one lambda, so the Curves variant still sets `ElapsedTime` inside the measured part. An empty run would break `Worst` and the percentile, but each of these loops completes at least one iteration before it reports, so I add no branch for that. One limit remains: if somebody asks for repetitions, the library also averages the counters, and an averaged `worst_frame` says nothing. The value in each repetition's own line is still right.

These are benchmarks, so there is no natural assertion to add, and a check on absolute times would only test the machine. What deserves checking is the arithmetic: 320 values with ten slow ones must give the figures above, a single value must be its own median and 99th percentile, and of two equal maxima the first must be reported, which `std::max_element` guarantees. In the output, `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`.

@@ -3,13 +3,18 @@
 // (baOpenGLBitmap). "Frame" is the saver's Step and the window's paint (with glFinish for the
 // OpenGL presentation); "Read back" adds reading the frame as RGBA (what a blit to the screen
 // costs at least). The peer is memcpy of the frame's 8 MB; the goal is under 15 ms per frame.
+// The time reported is the mean of the run. A single late frame is seen as stutter, so the
+// savers' benchmarks also count frame by frame: median_ms, p99_ms, worst_ms, worst_frame (the
+// number of the slowest frame, from 0) and over_goal (how many frames took 15 ms or more).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +89,60 @@
   State.SetLabel("goal < 15 ms");
 }
 
-// The Fader through whole cycles of 32 frames: the mean frame, with one new pattern per cycle.
+// The goal for one frame, the one the label above names.
+constexpr double kGoalSeconds = 0.015;
+
+// How long Work takes, in seconds.
+template <class TWork>
+double SecondsOf(TWork&& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the single frames of one run, in their order. The figures need at least one.
+class TFrameTimes {
+ public:
+  // Makes room for the whole run before its loop, so that no frame pays for the growth.
+  explicit TFrameTimes(const benchmark::State& State) { FSeconds.reserve(size_t(State.max_iterations)); }
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+
+  double Mean() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) / double(FSeconds.size()); }
+  // The number of the slowest frame, the first of them when several are as slow.
+  size_t WorstFrame() const {
+    return size_t(std::max_element(FSeconds.begin(), FSeconds.end()) - FSeconds.begin());
+  }
+  double Worst() const { return FSeconds[WorstFrame()]; }
+  // The time that Percent (1 … 100) of the frames do not exceed, by nearest rank: always the
+  // time of a frame that was measured.
+  double Percentile(size_t Percent) const {
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * Percent + 99) / 100 - 1];
+  }
+  // The common report, with the counters of the single frames.
+  void ReportTo(benchmark::State& State) const {
+    State.counters["median_ms"] = 1000 * Percentile(50);
+    State.counters["p99_ms"] = 1000 * Percentile(99);
+    State.counters["worst_ms"] = 1000 * Worst();
+    State.counters["worst_frame"] = double(WorstFrame());
+    State.counters["over_goal"] = double(
+        std::count_if(FSeconds.begin(), FSeconds.end(), [](double Seconds) { return Seconds >= kGoalSeconds; }));
+    Report(State);
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// The Fader through whole cycles of 32 frames, with one new pattern per cycle: worst_frame
+// modulo 32 tells where in its cycle the slowest frame lies. The 99th percentile still falls
+// among the frames with a new pattern (one in 32) when these are the slow ones.
 void BM_FaderFrame(benchmark::State& State) {
   TBenchWindow w(smFader, TPresent(State.range(0)));
-  for (auto _ : State) w.Frame();
-  Report(State);
+  TFrameTimes times(State);
+  for (auto _ : State) times.Add(SecondsOf([&] { w.Frame(); }));
+  times.ReportTo(State);
 }
 BENCHMARK(BM_FaderFrame)->ArgName("opengl")->Arg(prCopy)->Arg(prOpenGL)->Unit(benchmark::kMillisecond)->Iterations(320);
 
@@ -96,36 +150,33 @@
 // the cycle's last frame (the desktop alone) was shown, one frame interval at 25 frames a second
 // before (slept here; a pattern that takes longer is waited for in the measured frame),
 // alternating with its peer: the same frame when nothing was made ahead and the frame makes the
-// pattern itself (a jump to another cycle). The reported time is the frame with the pattern made
-// ahead; in_frame_ms the peer's, ratio ahead / in frame.
+// pattern itself (a jump to another cycle). The reported time and the counters of the single
+// frames are those of the frame with the pattern made ahead; in_frame_ms is the peer's mean,
+// in_frame_worst_ms its slowest frame, ratio the means ahead / in frame.
 void BM_FaderNewPatternFrame(benchmark::State& State) {
   TBenchWindow w(smFader, prCopy);
   auto& f = static_cast<TFaderSaver&>(*w.Window->Saver);
   const int32_t pattern = int32_t(State.range(0));
   w.Frame();
-  double ahead = 0, inFrame = 0;
-  int n = 0;
+  TFrameTimes ahead(State), inFrame(State);
   for (auto _ : State) {
     // The peer first.
     f.Initialize();  // drops what was made ahead
     f.BmpX = pattern - 1;
     f.BmpI = 31;
-    auto t0 = std::chrono::steady_clock::now();
-    w.Frame();
-    const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    inFrame.Add(SecondsOf([&] { w.Frame(); }));
     f.BmpX = pattern - 1;
     f.BmpI = 31;
     f.PrepareNextPattern();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    t0 = std::chrono::steady_clock::now();
-    w.Frame();
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ours = SecondsOf([&] { w.Frame(); });
     State.SetIterationTime(ours);
-    ahead += ours, inFrame += peer, ++n;
-  }
-  State.counters["in_frame_ms"] = 1000 * inFrame / n;
-  State.counters["ratio"] = ahead / inFrame;
-  Report(State);
+    ahead.Add(ours);
+  }
+  State.counters["in_frame_ms"] = 1000 * inFrame.Mean();
+  State.counters["in_frame_worst_ms"] = 1000 * inFrame.Worst();
+  State.counters["ratio"] = ahead.Mean() / inFrame.Mean();
+  ahead.ReportTo(State);
 }
 BENCHMARK(BM_FaderNewPatternFrame)->ArgName("pattern")->DenseRange(0, 16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -133,11 +184,14 @@
 void BM_FaderFrameReadBack(benchmark::State& State) {
   TBenchWindow w(smFader, TPresent(State.range(0)));
   std::vector<uint8_t> rgba;
-  for (auto _ : State) {
-    w.Window->Saver->Step();
-    w.Window->RenderFrame(rgba);
-  }
-  Report(State);
+  TFrameTimes times(State);
+  for (auto _ : State) {
+    times.Add(SecondsOf([&] {
+      w.Window->Saver->Step();
+      w.Window->RenderFrame(rgba);
+    }));
+  }
+  times.ReportTo(State);
 }
 BENCHMARK(BM_FaderFrameReadBack)->ArgName("opengl")->Arg(prCopy)->Arg(prOpenGL)->Unit(benchmark::kMillisecond)->Iterations(64);
 
@@ -146,8 +200,9 @@
   TBenchWindow w(smCurves, TPresent(State.range(0)));
   auto& c = static_cast<TCurvesSaver&>(*w.Window->Saver);
   c.Element = int32_t(State.range(1));
-  for (auto _ : State) w.Frame();
-  Report(State);
+  TFrameTimes times(State);
+  for (auto _ : State) times.Add(SecondsOf([&] { w.Frame(); }));
+  times.ReportTo(State);
 }
 BENCHMARK(BM_CurvesFrame)
     ->ArgNames({"opengl", "kind"})
@@ -158,12 +213,15 @@
 void BM_CurvesFrameReadBack(benchmark::State& State) {
   TBenchWindow w(smCurves, TPresent(State.range(0)));
   std::vector<uint8_t> rgba;
-  for (auto _ : State) {
-    w.Window->Saver->ElapsedTime = 25000000;
-    w.Window->Saver->Step();
-    w.Window->RenderFrame(rgba);
-  }
-  Report(State);
+  TFrameTimes times(State);
+  for (auto _ : State) {
+    times.Add(SecondsOf([&] {
+      w.Window->Saver->ElapsedTime = 25000000;
+      w.Window->Saver->Step();
+      w.Window->RenderFrame(rgba);
+    }));
+  }
+  times.ReportTo(State);
 }
 BENCHMARK(BM_CurvesFrameReadBack)->ArgName("opengl")->Arg(prCopy)->Arg(prOpenGL)->Unit(benchmark::kMillisecond)->Iterations(64);
 
